The version comparison's properties are spelled out inside the fuzz entry point's switch, while the address rule's properties already live apart from it. Separate the comparison checks from the choice of reader, so both are easier to read. Every check, message and input must stay the same.

Under `case 2` the entry point does two jobs at once. It picks the first two lines of the text as versions, and it states what must hold for `compareVersions`: a version equals itself, and swapping the arguments flips the sign. The case needs its own braces only because it binds `a` and `b` as local references. The address rule is arranged differently, since its properties stand in `checkAddressRule`, a function that takes only the string it judges. The comparison can follow the same pattern.

I will add `checkComparison`, taking two `const juce::String&` parameters, directly before `checkAddressRule`. It also lands right after the small sign helper that the antisymmetry check uses, so the property and its helper can be read together. `case 2` then only passes `lines[0]` and `lines[1]` and breaks, and its braces can go. I considered a table of functions in place of the switch, but the readers take different arguments, so that would force a common signature on them for no gain. I also prefer to leave `sign` as a separate function, because folding it into the new one would only make the property longer.

Nothing about the checks may change. `StringArray`'s `operator[]` returns a reference, and an index past the end gives an empty string, so binding the result to a parameter behaves as binding it to a local `const auto&` does today. The order of the two checks, their messages and their details stay as they are, so a failure prints the same text. The function needs its own `using namespace tolvar::updates`, as `checkAddressRule` has, because it sits outside the entry point.

Take a text whose first two lines are "1.2" and "1.10". The pieces compare as numbers, so `compareVersions (a, b)` is negative and the swapped call is positive; the check compares -1 with -1 and passes, both now and afterwards. With only the line "1.0", `b` is empty, its missing pieces count as 0, and the two signs are 1 and -1 in either form. No new test is needed, as this target is itself the test, and existing corpus inputs should keep their meaning because the case number and the line positions do not move.

@@ -12,6 +12,14 @@
 int sign (int x)
 {
     return (x > 0) - (x < 0);
+}
+
+void checkComparison (const juce::String& a, const juce::String& b)
+{
+    using namespace tolvar::updates;
+    fuzz_support::check (compareVersions (a, a) == 0, "a version equals itself", a);
+    fuzz_support::check (sign (compareVersions (a, b)) == -sign (compareVersions (b, a)), "antisymmetric",
+                         a + " / " + b);
 }
 
 void checkAddressRule (const juce::String& address)
@@ -73,14 +81,8 @@
         break;
     }
     case 2:
-    {
-        const auto& a = lines[0];
-        const auto& b = lines[1];
-        fuzz_support::check (compareVersions (a, a) == 0, "a version equals itself", a);
-        fuzz_support::check (sign (compareVersions (a, b)) == -sign (compareVersions (b, a)), "antisymmetric",
-                             a + " / " + b);
+        checkComparison (lines[0], lines[1]);
         break;
-    }
     default:
     {
         // Whatever a redirect resolves to is fetched only when the rule takes it.
